A forced download of the CAM++ models deletes the local folder before the hub is contacted. If the fetch then fails, because there is no connection or a transfer breaks off, a working pair of models is lost. Errors while deleting are silently ignored as well. A forced download should leave the existing models usable until a new copy has been fetched, and a failed one should leave them as they were. Failure to clear leftovers or to replace the folder should reach the caller. Loading must not mix models from before and after a replacement in the same process.

With `force` set, `download()` calls `fs::remove_all` on the family folder, discards the `error_code`, and only then calls `ModelHub::download`. The old models are therefore gone before it is known whether new ones can be had. Any exception from the hub leaves the user with less than before the call, although the purpose of the call was to get a fresher copy of something that already worked.

Take a folder `campplus` that holds both compiled models, and call `download(true)` while the hub cannot be reached. Under the present lines the folder is deleted, the hub call throws, and `modelsExist(folder)` is false afterwards. The next `download(false)` then needs the network too and fails for the same reason. Under the new lines the same call still throws the hub's error, but `campplus` has not been touched, so a following `download(false)` finds both models and returns the folder without asking the hub.

The cure is to fetch into a different place and replace the folder at the end. I use a temporary models root beside the family folder, named after it with the suffix `.refresh`, and give that root to the hub instead of the real one. The hub creates its usual repository folder inside, and `ModelLocations::familyFolder` computes that path from the temporary root just as it does from the real one. Being a sibling, the temporary root normally lies on the same file system, so the final step can be a rename and not a copy. `FileManager::replaceItem` is declared to exchange two folders atomically and to accept a missing original, which also covers a forced download on a machine that has no models yet.

The obvious alternative is to rename the old folder out of the way, download into the real location and rename it back on failure. That needs a rollback step which can itself fail, and a process killed halfway leaves the real path empty or half filled. With a temporary root, a killed process leaves the old folder in place plus some leftovers that are never read as models. The price is disk space, because both copies exist until the replacement is done. I accept that, since the alternative has the same cost.

Leftovers need care, because the hub probably skips files that it already finds in its target. An old partial `.refresh` folder could then pass for a fresh download. So the temporary root is cleared before the fetch with `removeItemIfExists`, which throws a `FileError` if the folder cannot be removed. This differs from the ignored `error_code` of today, but a forced download that cannot guarantee a fresh copy should say so. The cleanup afterwards runs in a destructor, on success and on failure alike, and there I do ignore errors: the outcome is already decided, and the next forced download clears the place again.

Threads are the other half of the problem. `ModelHub::FolderLock` exists so that one thread never deletes files that another is loading, yet the present `remove_all` runs without it. I hold a lock on the temporary root for as long as it exists, so two forced downloads in one process take turns and do not clear each other's files. The lock is re-entrant for inner folders on the same thread, so the hub can still lock its own folder inside. The real folder is locked just for the replacement, which means that the old models can still be loaded during a long transfer.

That lock is only useful if `load()` takes it too. The preprocessor and the network are loaded one after the other, and a replacement between the two loads would pair files of different revisions. With the present deletion, the second load could instead find nothing and throw the "CAM++ model not found" error. Locking `from` around both loads prevents both results. The locks are always taken in the order temporary root, then real folder, and `load()` takes just the latter, so these two functions cannot deadlock each other. The lock works within one process; I make no claim about two programs refreshing at once.

For callers, little else changes. `CampPlusEmbedder` calls `download(false, progressHandler)` and passes the result to `load()`, and the unforced path still returns at once when the models exist and otherwise downloads straight into the models root. The return value of a forced download is still the family folder, and the progress handler is passed on in both cases.

A test should put recognisable files into the folder, make the hub fail, call `download(true)`, and check that the error arrives, that the files are unchanged and that no `.refresh` folder remains. A second test should place a stale extra file in the folder, let the forced download succeed, and check that the stale file is gone. A third should begin with a leftover `.refresh` folder and confirm that its contents do not end up in the result.

@@ -2,7 +2,8 @@
  * Fetches the two CAM++ models into a local folder and loads them from there. download() settles
  * on the folder and contacts the hub if a model is missing or a fresh copy is forced; load() takes
  * such a folder and builds the pair. downloadAndLoad() chains the two, and the folder path is all
- * that passes between them.
+ * that passes between them. A forced copy is fetched beside the folder and takes its place once
+ * the hub has delivered it, so a failed refresh leaves the earlier models as they were.
  */
 #include "Diarizer/CampPlus/CampPlusModels.h"
 
@@ -29,6 +30,41 @@
   return instance;
 }
 
+void fetchModels(const fs::path& modelsRoot, const DownloadProgressHandler& progressHandler) {
+  ModelHub::download(Repo::campPlus, modelsRoot, std::nullopt, {}, DownloadConfig::defaultConfig(),
+                     progressHandler);
+}
+
+// A temporary models root beside the family folder, for fetching a fresh copy while the earlier
+// one stays usable. Locked for its whole life, so forced downloads in one process take turns.
+class StagingRoot {
+ public:
+  // Leftovers of an interrupted refresh must not pass for fresh files, so failing to clear them
+  // throws foundation::FileError.
+  explicit StagingRoot(const fs::path& folder)
+      : path_(fs::path(folder) += ".refresh"), lock_(path_) {
+    foundation::FileManager::removeItemIfExists(path_);
+  }
+  ~StagingRoot() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Puts the fetched models in the place of `folder`, which may be missing. Waits for loads of
+  // the earlier models to finish.
+  void replace(const fs::path& folder) const {
+    const ModelHub::FolderLock folderLock(folder);
+    foundation::FileManager::replaceItem(folder,
+                                         ModelLocations::familyFolder(path_, Repo::campPlus));
+  }
+
+ private:
+  fs::path path_;
+  ModelHub::FolderLock lock_;  // after path_, which names the folder to lock
+};
+
 }  // namespace
 
 CampPlusModels CampPlusModels::downloadAndLoad(const DownloadProgressHandler& progressHandler) {
@@ -39,18 +75,19 @@
   // The models root, under the temporary folder when the system names no per-user data folder.
   const auto root = ModelLocations::modelsRootOrTemporary() / "";
   const auto folder = ModelLocations::familyFolder(root, Repo::campPlus);
-  // A forced download skips the presence check. Errors while deleting are ignored, and the hub is
-  // asked for the files either way.
-  if (force) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  } else if (modelsExist(folder)) {
+  // A forced download skips the presence check: the hub is asked even when both models exist.
+  if (!force && modelsExist(folder)) {
     logger().info("CAM++ models already present at: " + folder.string());
     return folder;
   }
   logger().info("Downloading CAM++ models from HuggingFace...");
-  ModelHub::download(Repo::campPlus, root, std::nullopt, {}, DownloadConfig::defaultConfig(),
-                     progressHandler);
+  if (force) {
+    const StagingRoot staging(folder);
+    fetchModels(staging.path(), progressHandler);
+    staging.replace(folder);
+  } else {
+    fetchModels(root, progressHandler);
+  }
   return folder;
 }
 
@@ -61,6 +98,9 @@
   };
   // The packages' compiled copies are not kept: the loaded models no longer need them.
   const auto copy = ModelLoading::CompiledCopy::remove;
+  // Held over both loads, so that a forced download cannot replace the folder between them and
+  // pair a preprocessor with the network of another revision.
+  const ModelHub::FolderLock folderLock(from);
   CampPlusModels models;
   // The models load in sequence, so a failure here propagates before the network is touched.
   models.preprocessor = ModelLoading::loadCompiledOrPackage(
